The maintenance page leaves no record of its own about what it does with the controller's slots. A purge or held dispense that fails or is refused looks the same as one that ends normally, and solenoid test results are shown only on the tiles. Please have the page print plain lines on standard output for runs it starts, stops and releases, for failed or refused runs, for purges that find no slot, and for bad solenoids after a test. Each line should name the valve, and the slot or solenoid where one is involved. Page behaviour must stay as it is.

The weak spot is the slot loop in OnFrame. It asks ctl::GetSlotState(k) for every slot that has a valve in m_aiSlotValve and compares the result only with 0. A zero clears the entry, and anything else sets idle to false. The value itself is dropped, so the page cannot say why a slot stopped being busy.

That matters because of how the controller interface reports trouble. A negative state is returned once, after which the slot reads idle. SLOT_REFUSED is also returned once, and the slot then becomes SLOT_RUNNING. The frame that receives such a value is therefore the page's one chance to report it. The next call already gives an ordinary state, and the failure can no longer be told from a normal end.

Take a purge of valve 13 in slot 1 that ends with SLOT_FAILED_CODE4, which is -2. Under the present lines, the first frame sees -2, finds it unequal to 0 and treats the slot as busy. The next frame sees 0, sets the entry to -1 and updates the buttons. With the new lines, the first frame also prints "W: service: slot 1, valve 13: failed with code 4", and the next prints "service: slot 1 idle, valve 13 released". The table goes through the same values in both cases.

To get there I store the state in a local variable and keep the comparison with 0. It is important that GetSlotState is still called once per occupied slot and frame. A second call just for the log would consume or miss the very value I want, since reading a failure resets it. Only negative states and SLOT_REFUSED are printed from the busy branch, so a slot that runs for many frames does not fill the output.

The same care applies to the purge branch of OnRowMessage. Its condition skips a slot when the page's table has a valve there or when the controller state is not 0. I split the condition, so the controller is still asked only about slots that are free in the table. If it reports something other than 0, the page names the slot, the valve and the state before it moves on. This call can also be the one that receives a one-time failure, which is another reason to print the state there.

When the loop ends without a start, the present code simply returns and the tap has no effect. I print a warning that the purge of that valve is not started because no slot is free. Suppose valve 5 is tapped while the table is empty but the controller reports all four slots as SLOT_RUNNING. Today nothing happens at all. With the new lines there are four lines about slots passed over and one about the purge, which together explain the dead tap.

Starts need a line too, because a later failure is easier to follow when the log shows which kind of run it belongs to. The purge prints its valve and slot after StartDispense. The held dispense prints its valve when pour::DispenseValve accepts it in OnFrame. I word these as "starting", since the controller's public calls only set requests and the traffic happens later in its Poll.

A held dispense that does not get going is harder. OnFrame tries it on every frame of the hold, so a line per refused attempt would flood the output. I considered remembering that a refusal was already printed, but that needs a new member and therefore a change to the class. The end of the hold is a better moment: if slot 0 does not have the valve then, one line says so. That wording is also true when a run has started and already ended before the finger lifts.

Stops come from four places: a tap on the task selector, a second tap on a purging valve, the end of a hold, and the menu going back. They share LogStop, which takes the slot, the valve and a short reason. Going back calls StopSlot for every slot, whether or not it is in use. I keep that, but print only for slots with a valve in the table, because a stop line without a valve would tell a technician nothing.

The solenoid test has a similar gap. When IsFaultInfoReady answers true, the present code sets m_uTesting to 0 and lets the tiles display the outcome. The page shows twelve valves at a time, and each tile gives a single state for its valve. On a machine with 13 valves, one result is out of sight until someone scrolls, and the tiles are out of sight once the page is left. LogTestResults goes through every valve of the model and prints each bad solenoid by its own number.

For example, if valve 6 uses solenoid 35 and its fault bits are 1, the present lines print nothing. The new lines give "W: service: valve 6, solenoid 35: open circuit". A closing line gives the number of solenoids checked and the number found bad, so a clean test also leaves a trace. LogTestResults selects solenoids by calibration type: none for 0, the first for 1, both from 2 on. This has to match the rule in ShowStatus, and the comment says so.

I run the results at the moment m_uTesting is cleared, not in ShowStatus. ShowStatus is called for each shown tile on every frame, so printing there would repeat the same faults endlessly. The clearing happens once per test, because the condition requires m_uTesting to be set. The extra calls only read board presence and fault bits, so they should not affect the controller.

For the output I use std::printf. The controller module already prints its progress and faults as plain lines on standard output and marks warnings with "W: ", so the page's lines fit between them. The "service: " prefix tells the two sources apart. Valves appear as their configuration index, counted from zero, and not by physical name. Printing a widestr needs a conversion, and the index is what the code passes around anyway. The controller probably prints some failures itself, but it works with slots and modules and does not know which task on the page wanted the run.

A test should pin down that behaviour is unchanged as well as the lines. With a fake controller that returns -2 once and then 0, it should see one warning naming the slot and valve, one release line, and GetSlotValve(k) equal to -1 only after the second frame. A second case should hold a button while the dispense is refused for several frames and expect a single line at the end of the hold. One point remains to be checked: pour::DispenseValve may read slot 0 itself, in which case it could receive a one-time state before the page does.

@@ -5,8 +5,12 @@
  * handler that stops a slot leaves its entry alone, and OnFrame clears it once the controller
  * reports the slot idle. Button states derive from the task and that table, so UpdateRowButtons
  * has to follow a change to either.
+ * Runs and test results are logged as plain lines on standard output. The controller returns a
+ * failure or a refusal only once, so whoever reads a slot's state has to log it there and then.
  */
 #include "pages/servicepg.h"
+
+#include <cstdio>
 
 #include "cfgmodel.h"
 #include "cfgsetting.h"
@@ -48,6 +52,56 @@
   // number of at least 0, because a negative one would become a huge unsigned board number.
   if (!ctl::IsBoardPresent(static_cast<uint32_t>(solenoid) / 16)) return -1;
   return ctl::GetOutputFault(static_cast<uint8_t>(solenoid % 256));
+}
+
+// The wording of a controller slot state for the log.
+const char* SlotStateText(int32_t state) {
+  switch (state) {
+    case ctl::SLOT_FAILED_CODE6: return "failed with code 6";
+    case ctl::SLOT_FAILED_CODE4: return "failed with code 4";
+    case ctl::SLOT_FAILED: return "failed";
+    case ctl::SLOT_FINISHED: return "finished, amount being read";
+    case ctl::SLOT_PENDING: return "start pending";
+    case ctl::SLOT_STOPPING: return "stopping";
+    case ctl::SLOT_RUNNING: return "running";
+    case ctl::SLOT_REFUSED: return "start refused";
+    default: return "in an unknown state";
+  }
+}
+
+void LogStop(uint32_t slot, int32_t valve, const char* reason) {
+  std::printf("service: stopping slot %u, valve %d: %s\n", slot, valve, reason);
+}
+
+// Logs every bad solenoid of the machine, also those of valves scrolled out of view. The
+// calibration type decides which solenoids count, by the same rule as in ShowStatus.
+void LogTestResults() {
+  uint32_t checked = 0, bad = 0;
+  auto check = [&](uint32_t valve, int32_t solenoid) {
+    const int32_t f = Faults(solenoid);
+    ++checked;
+    const char* finding;
+    if (f < 0)
+      finding = "board not present";
+    else if ((f & 3) == 3)
+      finding = "open and short circuit";
+    else if (f & 1)
+      finding = "open circuit";
+    else if (f & 2)
+      finding = "short circuit";
+    else
+      return;
+    ++bad;
+    std::printf("W: service: valve %u, solenoid %d: %s\n", valve, solenoid, finding);
+  };
+  const uint32_t count = vCfgModel.GetValveCount();
+  for (uint32_t v = 0; v < count; ++v) {
+    const uint32_t k = vCfgSetting.GetValve(v).GetCalibrationType();
+    const cfgmodelvalve& model = vCfgModel.GetValve(v);
+    if (model.m_iLogical >= 0 && k != 0) check(v, model.m_iLogical);
+    if (model.m_iLogical2 >= 0 && k >= 2) check(v, model.m_iLogical2);
+  }
+  std::printf("service: solenoid test finished, %u checked, %u bad\n", checked, bad);
 }
 
 }  // namespace
@@ -212,6 +266,7 @@
   for (uint32_t k = 0; k < SLOT_COUNT; ++k) {
     if (m_aiSlotValve[k] < 0) continue;
     ctl::StopSlot(k);
+    LogStop(k, m_aiSlotValve[k], "task selector tapped");
     stopped = true;
   }
   if (stopped) {
@@ -239,6 +294,11 @@
       // as soon as slot 0 reads idle.
       m_iHeldValve = -1;
       ctl::StopSlot(0);
+      // OnFrame retries a refused dispense silently, so a hold without a run is logged at its end.
+      if (m_aiSlotValve[0] == v)
+        LogStop(0, v, "hold ended");
+      else
+        std::printf("service: hold on valve %d ended with no run of it in slot 0\n", v);
     }
     return;
   }
@@ -249,19 +309,27 @@
     for (uint32_t k = 0; k < SLOT_COUNT; ++k) {
       if (m_aiSlotValve[k] == v) {
         ctl::StopSlot(k);
+        LogStop(k, v, "valve tapped again");
         return;
       }
     }
     for (uint32_t k = 0; k < SLOT_COUNT; ++k) {
       // A slot must be free both in the page's table and on the controller.
-      if (m_aiSlotValve[k] >= 0 || ctl::GetSlotState(k) != 0) continue;
+      if (m_aiSlotValve[k] >= 0) continue;
+      const int32_t state = ctl::GetSlotState(k);
+      if (state != 0) {
+        std::printf("W: service: slot %u passed over for valve %d: %s\n", k, v, SlotStateText(state));
+        continue;
+      }
       // The first entry names the valve and the other six are -1, so nothing else runs with it.
       const int32_t modules[7] = {v, -1, -1, -1, -1, -1, -1};
       ctl::StartDispense(k, modules, 0, 0.0f, 0.0f);
+      std::printf("service: starting purge of valve %d in slot %u\n", v, k);
       m_aiSlotValve[k] = v;
       UpdateRowButtons();
       return;
     }
+    std::printf("W: service: purge of valve %d not started, no free slot\n", v);
     return;
   }
   if (rec.GetFunction() == cfgvalve::BRAND && !vCfgSetting.HasWaterValveFor(rec)) return;
@@ -328,16 +396,24 @@
 
 void servicepg::OnFrame() {
   // Ends the test before the labels are drawn up, so the results appear in this same frame.
-  if (m_uTesting && ctl::IsFaultInfoReady()) m_uTesting = 0;
+  if (m_uTesting && ctl::IsFaultInfoReady()) {
+    m_uTesting = 0;
+    LogTestResults();
+  }
   const uint32_t shown = ShownValves();
   for (uint32_t i = 0; i < shown; ++i) ShowStatus(i, m_uFirstRow * kPerRow + i);
   bool changed = false, idle = true;
   for (uint32_t k = 0; k < SLOT_COUNT; ++k) {
     if (m_aiSlotValve[k] < 0) continue;
-    if (ctl::GetSlotState(k) == 0) {
+    // Read once per frame: a second call would no longer return a failure or a refusal.
+    const int32_t state = ctl::GetSlotState(k);
+    if (state == 0) {
+      std::printf("service: slot %u idle, valve %d released\n", k, m_aiSlotValve[k]);
       m_aiSlotValve[k] = -1;
       changed = true;
     } else {
+      if (state < 0 || state == ctl::SLOT_REFUSED)
+        std::printf("W: service: slot %u, valve %d: %s\n", k, m_aiSlotValve[k], SlotStateText(state));
       idle = false;
     }
   }
@@ -347,6 +423,7 @@
   // because the end of the hold stops that slot.
   if (m_aiSlotValve[0] < 0 && m_iHeldValve >= 0 && m_uTask == TASK_DISPENSE &&
       pour::DispenseValve(m_iHeldValve, false, false, 0.0f)) {
+    std::printf("service: starting held dispense of valve %d in slot 0\n", m_iHeldValve);
     m_aiSlotValve[0] = m_iHeldValve;
     UpdateRowButtons();
   }
@@ -384,7 +461,10 @@
       return 0;
     case MSG_MENU_BACK:
       m_iHeldValve = -1;
-      for (uint32_t k = 0; k < SLOT_COUNT; ++k) ctl::StopSlot(k);
+      for (uint32_t k = 0; k < SLOT_COUNT; ++k) {
+        ctl::StopSlot(k);
+        if (m_aiSlotValve[k] >= 0) LogStop(k, m_aiSlotValve[k], "menu goes back");
+      }
       vMenuTemplate.UnwindToLevel(a);
       return 1;
     default:
